The dataflow run on a whole workspace takes an empty start name literally, so the walk does not begin at the story's start passage. Let an empty start mean the workspace's own start passage, so callers need not look that name up first. Non-empty names keep working as they do.

The workspace form of `run_dataflow` hands `start` unchanged to the graph form, together with `workspace.graph`. The graph alone does not say where the story begins, but the workspace does, through `start_passage_name()`. A caller who wants the ordinary walk therefore asks the workspace for that name and passes it back beside the same workspace, as the existing workspace test does. An empty `start` is accepted today, but it is looked up as a passage name like any other.

I resolve the name in the workspace form, because that is where both the requested name and the workspace are at hand. The graph form has no story metadata to consult, so an empty name has to keep its literal meaning there. `run_dataflow_from_engine` forwards its arguments to the workspace form, so it follows the same rule without a change of its own. An empty string is a suitable signal because the signature stays as it is and a caller who names a passage gets the same walk as before.

Take a story whose metadata names `Prologue` as its start, where `Prologue` writes `$key` and is the only passage that links to `Hall`. With an empty `start`, the present code passes the empty name on. Unless a passage has that name, the walk reaches neither passage, and `Hall` enters with the seed alone. With the new code the walk begins at `Prologue`, and `Hall` enters with `$key` as well. Without metadata, an empty `start` becomes `Start`. A call that gives `Hall` still walks from `Hall`.

One meaning is given up: an empty `start` can no longer select a passage whose name is itself empty, which is probably not something a caller relies on. If the metadata's start name is empty too, the empty name is passed on as it is now. A test should use a start passage not called `Start`, and check that an empty name and `start_passage_name()` give equal flow maps through both workspace functions. The present comment says that only the graph is read from the workspace, so it has to change too.

@@ -7,6 +7,17 @@
 namespace tolm_core::analysis {
 
 using graph::GraphDiagnostic;
+
+namespace {
+
+// The name of the passage a walk begins at: `start` as given, or the story's own start passage
+// when `start` is empty. The view points into the caller's text or to the name the workspace
+// gives, so it is for use during the call only.
+std::string_view walk_start(const workspace::Workspace& workspace, std::string_view start) {
+    return start.empty() ? workspace.start_passage_name() : start;
+}
+
+}  // namespace
 
 // The refs hold pointers into the documents' passage vectors, not copies, so they must be used up
 // before those passages are changed or destroyed.
@@ -64,11 +75,12 @@
     return collect_special_passage_initializers(passage_data);
 }
 
-// Only the workspace's graph is read here; what the passages do with variables comes in through
+// An empty `start` stands for the story's own start passage. Apart from that name, only the
+// workspace's graph is read here; what the passages do with variables comes in through
 // `passage_data`.
 PassageFlowMap AnalysisEngine::run_dataflow(const workspace::Workspace& workspace, std::string_view start,
                                             const PassageVarDataMap& passage_data, const VarNameSet& seed) {
-    return run_dataflow(workspace.graph, start, passage_data, seed);
+    return run_dataflow(workspace.graph, walk_start(workspace, start), passage_data, seed);
 }
 
 // Forwards to the overload above, so equal arguments give the same flow map through either name.
